The power-up glide tests cover a start on the far island and a spot with no polygon near it, but not the other outcomes of placement. Nothing checks that a power-up over ground player 0 can reach stays above that ground, that polygons blocked by props are refused, or that a level without navigation leaves it in place with no error reported. The placement is also checked only through where the glide ends, and not past that end. Please cover these cases, so that a change to the placement rules cannot slip through unnoticed.

The header comment of this test promises two outcomes: a power-up glides to the reachable point nearest to it, or it stays and the failure is reported because no polygon lies within the five searches. FindPlacement has more outcomes than that. PowerUp.h says it returns false when the level has no navigation, with the report tied to the failed search, and kPlacementExclude is the blocked flag, so a power-up must not rest under props. Neither rule has a case here, and the plain situation of a start already above reachable ground has none either.

The gap matters because the existing cases would probably survive a mistake in those rules. If the exclude flag became zero, the glide from (17, 3, 5) would still stop at the near island, since the normal mesh carries no blocked polygons. The case at (300, 0, 300) would still report its failure, because nothing is near it with any filter. A report wrongly issued without navigation would also go unnoticed, as the fixture serves a query to both cases.

For the blocked case I want a second mesh rather than a change to the first. OBJNAV reads its blocked field during Build and expects one Build per object, and the fixture has already built nav by the time a test body runs. I make the second mesh a fixture member instead of a local in the test. The fixture's destructor clears the shooter query before its members are freed, so the query never points at a freed mesh, even if an assertion leaves the test early. An unbuilt OBJNAV holds null pointers, which Detour's free functions accept, so the other cases pay nothing for it.

With every polygon blocked, a power-up named "under" at (2, 0, 5) should run through the same five searches and produce the message "Couldn't find a valid poly for under after expanding the search box 5 times." Its glideProgress is then 1, and a tick of one second leaves it at (2, 0, 5). This case needs no player: the existing unreachable-spot case seats none and still gets the report, so the search failure does not depend on one. If blocked polygons were accepted, the exact comparison of the errors would fail, since the message would be absent.

The case without navigation clears the query and creates the power-up at (17, 3, 5). FindPlacement must return false, the error list must be empty, glideProgress must be 1, and the position must be unchanged after a tick. I check the empty error list after both the activation and my direct call, so a report from either would show. This is the difference from the failed search: both leave the power-up in place, but just one is an error in the level.

For reachable ground I teleport the player near (2, 0, 5) and take the x and z of its resulting position, with height 3, as the start. Using the snapped position avoids relying on the exact outline of the mesh, because that point is on a polygon by construction. The nearest reachable point then has the same x and z, so the target should match the start within 1e-4, and its y should be exactly 3. After twenty ticks of 0.25 s, which is the full five seconds, the power-up should still be at that place. I do not check glideProgress before the ticks, because whether a glide of no length counts as started is not something I want to fix here.

In the existing glide test I add a direct call to FindPlacement just after the power-up is created, while it still stands at its start. Today a wrong target and a wrong interpolation both show up as a wrong final position. With the target compared to reach.x and reach.z first, and its y to 3, a failure says which of the two is at fault. I also tick one more second after the arrival and expect progress 1 and the same x, because today's checks stop at exactly five seconds and would miss a glide that overshoots later.

I considered a helper for the repeated ticking, but the loops are two lines each and differ in what they check afterwards, so a helper would just move existing lines around. I also considered moving the Detour computation into the fixture for the reachable-ground case. That case does not need it, because its expected answer is the start itself, and a direct expectation is easier to trust than a second path query.

The header comment lists the outcomes this file covers, so it has to name the blocked polygons and the silent case without navigation. No existing check is loosened, and the production code stays as it is. I infer the new expectations from the declarations in PowerUp.h and the existing cases, so the implementation of FindPlacement should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // A resting power-up glides in 5 s to the point of the navigation mesh that player 0 can reach
 // nearest to it, at its own height (two islands: one on the far island stops at the near
-// island's edge); with no polygon within the five searches it stays, reported.
+// island's edge); with no polygon within the five searches, or none but blocked ones, it stays,
+// reported; without navigation it stays and nothing is reported.
 #include "ObjNavFixture.h"
 #include "PowerUpWorld.h"
 
@@ -23,6 +24,7 @@
     }
     ~PowerUpGlide() override { SetShooterNavQuery(nullptr); }
     OBJNAV nav;
+    OBJNAV propsNav; // built, with every polygon blocked, by the case that needs it
 };
 
 TEST_F(PowerUpGlide, GlidesInFiveSecondsToWhatPlayerZeroReaches)
@@ -53,6 +55,11 @@
 
     POWERUP* p = PowerUp("p", "rest", start);
     EXPECT_EQ(p->glideProgress, 0.0f);
+    VECTOR3 target;
+    ASSERT_TRUE(p->FindPlacement(target));
+    EXPECT_NEAR(target.x, reach.x, 1e-4f);
+    EXPECT_NEAR(target.z, reach.z, 1e-4f);
+    EXPECT_EQ(target.y, 3.0f);
     for (int i = 0; i < 10; ++i)
         Tick({p}, 0.25f);
     EXPECT_NEAR(p->glideProgress, 0.5f, 1e-6f);
@@ -64,6 +71,9 @@
     EXPECT_NEAR(p->GetPos().x, reach.x, 1e-4f);
     EXPECT_NEAR(p->GetPos().z, reach.z, 1e-4f);
     EXPECT_EQ(p->GetPos().y, 3.0f);
+    Tick({p}, 1.0f); // past its end the glide does not go on
+    EXPECT_EQ(p->glideProgress, 1.0f);
+    EXPECT_NEAR(p->GetPos().x, reach.x, 1e-4f);
     EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -77,4 +87,46 @@
     EXPECT_EQ(p->GetPos(), VECTOR3(300.0f, 0.0f, 300.0f));
 }
 
+TEST_F(PowerUpGlide, OverReachableGroundItKeepsItsPlace)
+{
+    FIGHTER* player = Fighter("player");
+    Seat(player, 0);
+    ASSERT_TRUE(player->TeleportToNavmesh(VECTOR3(2.0f, 0.0f, 5.0f)));
+    const VECTOR3 start(player->GetPos().x, 3.0f, player->GetPos().z); // above a point of the mesh
+    POWERUP* p = PowerUp("p", "rest", start);
+    VECTOR3 target;
+    ASSERT_TRUE(p->FindPlacement(target));
+    EXPECT_NEAR(VECTOR3::Distance(target, start), 0.0f, 1e-4f);
+    EXPECT_EQ(target.y, 3.0f);
+    for (int i = 0; i < 20; ++i)
+        Tick({p}, 0.25f);
+    EXPECT_NEAR(VECTOR3::Distance(p->GetPos(), start), 0.0f, 1e-4f);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(PowerUpGlide, BlockedPolygonsDoNotTakeIt)
+{
+    propsNav.blocked = true;
+    ASSERT_TRUE(propsNav.Build(ReadObjNavFixture()));
+    SetShooterNavQuery(propsNav.query);
+    POWERUP* p = PowerUp("under", "rest", VECTOR3(2.0f, 0.0f, 5.0f));
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{"Couldn't find a valid poly for under after expanding the "
+                                                      "search box 5 times."});
+    EXPECT_EQ(p->glideProgress, 1.0f);
+    Tick({p}, 1.0f);
+    EXPECT_EQ(p->GetPos(), VECTOR3(2.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PowerUpGlide, WithoutNavigationItStaysUnreported)
+{
+    SetShooterNavQuery(nullptr);
+    POWERUP* p = PowerUp("p", "rest", VECTOR3(17.0f, 3.0f, 5.0f));
+    VECTOR3 target;
+    EXPECT_FALSE(p->FindPlacement(target));
+    EXPECT_TRUE(errors.Take().empty());
+    EXPECT_EQ(p->glideProgress, 1.0f);
+    Tick({p}, 1.0f);
+    EXPECT_EQ(p->GetPos(), VECTOR3(17.0f, 3.0f, 5.0f));
+}
+
 } // namespace
